While the collector is not accepting sends, every tracked event hands its step to the send thread, and the thread works through them one at a time. Each queued immediate step then goes through its own round of flush tries against the same dead collector, so a burst of events builds a backlog that holds up anyone waiting for the senders. We want immediate steps that are already queued together to share one round of tries. Deferred events must still count as pending, including those queued after the last immediate step, and a lone step must behave as it does today.

The worker loop in `RunHandedSteps` waits until `stopping_` is set or `queued_` has something in it, then copies the front flag, pops it, sets `stepRunning_` and calls `SendStep` with that one flag. So the cost of a backlog is the sum of the costs of its steps. That is fine for deferred steps, which only count an event as pending. It is wasteful for immediate steps, which flush the SDK's buffer while anything is pending.

Steps reach this thread after a failed send or before the first one, which is exactly when flushing is likely to be slow or futile. `kFlushAttempts` is 3, so with records pending and a dead collector each queued immediate step costs three failed tries. Ten such steps in the queue mean thirty tries, although they all offer the same buffer to the same collector. `WaitForSenders` has to sit through all of that, and so does the destructor's join.

The flags already queued when the worker wakes hold all the information needed. A flush covers the whole buffer, so one round of tries made after those requests arrived does the work of all of them, provided that an event's record is in the buffer before its step is requested. That is probably how the tracker orders things, but it is worth checking. I therefore let the worker take a stretch of the queue at once, count its deferred steps by calling `SendStep(false)` for each, and then call `SendStep(true)` once if the stretch contained an immediate step.

The important choice is where that stretch ends. Merging only neighbouring immediate flags would be simpler, but a single deferred event between two immediate ones would bring back the second round of tries. Taking the entire queue goes too far the other way: a deferred step behind the last immediate one would be counted before the flush, and a successful flush would clear a count that today survives it. Stopping just after the last immediate flag avoids both problems. If no flag is immediate, the whole queue is taken, because there is only counting to do.

Take a queue of `true, false, true` with records pending and a collector that refuses everything. Today the worker makes three passes, with three tries, one count and three more tries, so six tries in total and one more event pending. With the new code `TakeBacklog` returns `deferred` 1 and `immediate` true, and a single pass counts the event and makes three tries. The pending count ends up the same. For `false, true, false`, the first pass takes two flags and flushes, and the last flag stays in `queued_` for the next pass. If the flush succeeds, one event is still pending afterwards, just as it is today.

The locking does not need to change. `TakeBacklog` runs while the loop holds the queue mutex, and `stepRunning_` is set before the mutex is released, so `WaitForSenders` still cannot return while taken steps are unfinished. A step that arrives during the flush goes into the queue and gets its own pass, which matters because its record may have missed that flush. `std::deque<bool>` is an ordinary deque of `bool`, so the standard algorithms and the reverse iterator's `base()` work on it directly.

There is one trade-off. Fewer tries means a collector that recovers partway through a backlog may be missed by the shared round, where a later step's own round would have caught it. The records then stay pending, and the next immediate event or the final flush at shutdown tries them again. I think that is the right price for not repeating the same failing work.

A test can hold `SendMutex()`, request three immediate steps while the last send counts as failed, release the mutex and call `WaitForSenders`. The worker may already have taken the first step before the other two arrive, so against a refusing collector the test should allow at most six tries rather than insist on three; today the count is nine. A second test should queue a deferred step last and check that it is still pending after a successful flush.

@@ -1,11 +1,13 @@
 /*
  * Runs the send step that follows each tracked event, either inline or on one owned worker thread
- * fed by a queue of `immediate` flags. The queue mutex and condition variable link RequestSend,
- * the worker loop, WaitForSenders and the destructor. The process-wide send mutex keeps any step
- * and the final flush from overlapping.
+ * fed by a queue of `immediate` flags. The worker settles a backlog in one go: the queued steps
+ * up to the last immediate one share a single round of flush tries. The queue mutex and condition
+ * variable link RequestSend, the worker loop, WaitForSenders and the destructor. The process-wide
+ * send mutex keeps any step and the final flush from overlapping.
  */
 #include "analytics/tracker/send_step.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "analytics/sdk/sdk.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kFlushAttempts = 3;
+
+// What the send thread settles in one go: the deferred steps to count, then at most one flush.
+struct Backlog {
+  int deferred = 0;
+  bool immediate = false;
+};
+
+// Takes the queued steps up to the last immediate one, or all of them when none is immediate.
+// A flush sends the whole buffer, so one round of tries serves every immediate step taken.
+// Deferred steps behind the last immediate one stay queued: that flush must not clear their
+// count. Called with the queue mutex held.
+Backlog TakeBacklog(std::deque<bool>& queued) {
+  Backlog backlog;
+  const auto lastImmediate = std::find(queued.rbegin(), queued.rend(), true);
+  backlog.immediate = lastImmediate != queued.rend();
+  // base() is the position just behind the step that lastImmediate refers to.
+  const auto takenEnd = backlog.immediate ? lastImmediate.base() : queued.end();
+  backlog.deferred = static_cast<int>(std::count(queued.begin(), takenEnd, false));
+  queued.erase(queued.begin(), takenEnd);
+  return backlog;
+}
 
 }  // namespace
 
@@ -66,13 +89,13 @@
   for (;;) {
     queueChanged_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
     if (queued_.empty()) return;  // stopping, and every handed step has run
-    const bool immediate = queued_.front();
-    queued_.pop_front();
-    // Marks a step as in flight while the lock is released, so WaitForSenders also waits for the
-    // step being run, not only for queued ones.
+    const Backlog backlog = TakeBacklog(queued_);
+    // Marks the taken steps as in flight while the lock is released, so WaitForSenders also waits
+    // for the steps being run, not only for queued ones.
     stepRunning_ = true;
     lock.unlock();
-    SendStep(immediate);
+    for (int step = 0; step < backlog.deferred; ++step) SendStep(false);
+    if (backlog.immediate) SendStep(true);
     lock.lock();
     stepRunning_ = false;
     queueChanged_.notify_all();
